The youth search test only pins the announcement of a single search. A player who keeps the focus on the button can search again on the same open screen, and no check covers that. Please cover several searches in a row, including one with no result between others. Each must leave the grid holding its own rows and announce its own count, because a stale count misleads a screen reader user.

The check at the end of `youthSearchSaysHowManyFound` compares `said.said()` with a list that holds one text, `Juveniles: %1.` with the count filled in. A list of one text means that the log covers exactly one announcement, so the test describes one search and nothing after it. A regression that only appears on the second press would pass. Examples are a grid that keeps the earlier rows, a bound pattern that is not replaced, or a reply that is given only once.

Repeated searching is the normal way to use this screen. The search is pressed with the keyboard and its result is only seen in the grid, so the spoken count is what a screen reader user relies on. I therefore want one test that keeps a single `Juveniles` screen and a single `ReaderLog` alive over four searches: "Portero", "Nadie", "%" and "Portero" again. The empty result in the second place shows that old rows go away, and the return to "Portero" shows that neither the empty search nor the wide one leaves anything behind. More data rows for the existing test would not do this, since its expected list has room for only one announcement.

The counts have to differ, or a stale result could match by accident. I add two goalkeepers and one "Pivote" to team 84 first, taking each id as `topId() + 1` so that it cannot collide with a shipped player. The goalkeeper search then finds at least two rows, and "%" finds at least one more than that. A `QVERIFY` states this second condition before the screen is opened, so a change in the fixture cannot quietly weaken the test.

Suppose the shipped youth squad had 3 goalkeepers among 20 players. The present check, after one search that finds 5 rows, accepts `Juveniles: 5.` and stops there. The new test expects row counts of 5, 0, 23 and 5, and the log must grow to `Juveniles: 5.`, `Juveniles: 0.`, `Juveniles: 23.` and `Juveniles: 5.` in that order. If the second search left the grid as it was, the row count would be 5 where 0 is expected, and the test would fail at that step. The real numbers come from a count query with the same `like` pattern, so the test does not depend on the shipped squad's size.

I compare the whole log after every press instead of only the last text. This also catches a search that speaks twice or not at all, and it shows which step went wrong. `Announcer::reply` is documented as speaking at once while the window is on view, so the test should not need to advance the reader's pace between presses. Nothing in the screen itself has to change; the test only needs its slot declared beside the other search test.

@@ -33,6 +33,7 @@
     void refusesIdBeyondRange();
     void youthSearchSaysHowManyFound_data();
     void youthSearchSaysHowManyFound();
+    void eachSearchReplacesTheOneBefore();
 };
 
 namespace {
@@ -241,5 +242,36 @@
     QCOMPARE(said.said(), QStringList{QStringLiteral("Juveniles: %1.").arg(count)});
 }
 
+// The player can search again and again on the same open screen: each search leaves its own rows
+// in the grid and says its own count, whatever the one before it found.
+void TestYouthScreen::eachSearchReplacesTheOneBefore()
+{
+    GameFolder folder;
+    // Two goalkeepers and one player of another position, so that the searches below find
+    // different numbers of youths and a stale result cannot pass for a fresh one.
+    const QStringList added{"Portero", "Portero", "Pivote"};
+    for (const QString &position : added)
+        EXEC_OK("insert into jugadores values(?,84,'Hugo','Prieto',17,?,60,1,'España',3000,1000,0,0,0,0,0,5)",
+                {topId() + 1, position});
+    const auto youths = [](const QString &position) {
+        return db::count("select * from jugadores where idequipo=84 and Posicion like ?", {position}).value();
+    };
+    QVERIFY(youths("%") > youths("Portero"));
+    Juveniles &j = screen<Juveniles>();
+    j.show();
+    ReaderLog said;
+    QStringList expected;
+    // An empty result comes between two full ones, and the first search is made again at the end.
+    const QStringList searches{"Portero", "Nadie", "%", "Portero"};
+    for (const QString &position : searches) {
+        const int count = youths(position);
+        j.list1->setEditText(position);
+        QTest::keyClick(j.Command1, Qt::Key_Space);
+        QCOMPARE(j.DGJugadores->model()->rowCount(), count);
+        expected << QStringLiteral("Juveniles: %1.").arg(count);
+        QCOMPARE(said.said(), expected);
+    }
+}
+
 QTEST_MAIN(TestYouthScreen)
 #include "tst_youthscreen.moc"
